When entries of a list box, combo box, radio group or tab strip are inserted, deleted or reordered, the selected index stays at its old number. The selection therefore slips to a neighbouring entry, or is lost although the chosen entry is still there. The marks of a multi-select ListBox slip in the same way.

The selection should stay with its entry, recognised by its text, including when a list is refilled in one update. Where the chosen text is gone or cannot be told apart from duplicates, today's result by position should remain. OnChange should still not be raised for such edits.

The handlers on the item lists only care about range. In ListControl the handler resets itemIndex_ to -1 when it is at or past items_.Count(), and otherwise leaves the number alone. The ListBox handler resizes selected_, RadioGroup goes straight to Rebuild(), and TabControl moves an index past the end to the last tab. None of them asks whether the number still refers to the entry it referred to before the edit.

Take a list control with the items a, b and c and itemIndex_ 1, so b is selected. Inserting x at the front gives x, a, b, c, and the index is still 1, which is now a. Deleting a with c selected is worse: the index is 2, the count is 2, and the handler sets -1, although c is still in the list at position 1.

The marks of a ListBox drift in the same way. With a and c marked, selected_ is true, false, true. Inserting x at the front makes resize append one false, so the marks now lie on x and b. Anything that acts on the selected entries afterwards, as the editor probably does with its lists, would work on the wrong ones without any sign of it.

The cause is that OnChange on Strings carries no arguments. The handler learns that something changed, but not what or where. To move an index it needs to know what the list looked like before, and nothing keeps that today.

I could have Strings report the kind and position of each edit, but that alters an interface every list shares, and it says little about a group of edits closed by EndUpdate, which arrives as one notification. Comparing the list before and after works for both cases and stays within these constructors. Each handler can own the earlier copy as a captured value, so no class needs a new member. Copying a Strings copies its items and not its OnChange, so the copy can never call back into the control.

The comparison goes into one small class, ListEdit, because four handlers need the same answer. It counts the entries that are equal from the front, then those that are equal from the back without overlapping the front ones. An index in the front part stays as it is, and an index in the back part moves by the difference of the two counts. A single insertion or deletion among distinct texts is fully described by that. For the insertion of x before a, b and c, the front count is 0 and the back count is 3, so index 1 becomes 2 and still means b. For the deletion of a, index 2 becomes 1 and still means c.

Entries between the two equal parts need one more step, because a list that is refilled or sorted inside BeginUpdate and EndUpdate can put the same text anywhere. If the text occurs once among the changed entries before and once among them after, the index goes there. With Low, Medium and High, High selected, and a refill to High and Low, nothing matches at either end. Index 2 finds High at 0, where today it becomes -1 because only two items are left.

When that search finds nothing, or finds the text twice on either side, Follow returns the old index. This deliberately matches today's result. Replacing one text in place leaves the selection on that position, which is what a change of language needs, since all the texts may differ while the order stays the same. Deleting the selected b from a, b and c leaves the index at 1, so c becomes selected, exactly as now.

I compare texts only and not the attached objects. The objects would help to separate two entries with equal texts, but I would have to check that SetObject raises OnChange. If it does not, the earlier copy would hold stale pointers and unchanged entries would look replaced. The price is that neighbouring duplicates stay ambiguous: with two equal entries and the second one selected, deleting the first still ends at -1, as it does today.

The order inside each handler matters. The index has to be followed before the range check, because an entry that is gone can leave it past the end, and the existing fallbacks must still apply: -1 for ListControl and the last tab for TabControl. The copy is renewed before Notify, so that anything the window does in response compares against the current list. An index of -1 lies below the front part and is returned unchanged, so a tab strip still picks its first tab once it has one.

ListBox wraps the handler of ListControl and calls it at the end, and that arrangement stays. Its own part builds a new set of marks with one place per item, carries each mark over through Follow and drops those that land past the end. In the example with a and c marked, the result after inserting x is false, true, false, true. The wrapped handler keeps its own copy of the list and moves ItemIndex independently, so the two parts do not depend on each other's state.

For RadioGroup it is enough to move itemIndex_ before Rebuild() runs. Rebuild already writes each caption and checks the button whose position equals itemIndex_, so the check mark ends up beside the right caption. If the selected entry is gone and its old position no longer exists, the loop checks no button and the index is cleared afterwards; only the comment there needs new wording, since the index may now have moved beforehand.

The cost is an extra copy of the texts for each of these lists, two for a ListBox, and a pass over them on every change. Adding many entries one at a time therefore does quadratic work, but the window is told about Change::Items after each of those additions anyway, and BeginUpdate reduces both to a single pass. The search in the changed part runs only for a selected entry. I raise no OnChange from these handlers, because the chosen entry is normally the same one as before, and I add no further notification beyond the existing Change::Items. Whether the window reads the selection again when it reloads its items should be checked, although today's silent reset to -1 already relies on it.

Tests should pin down insertion before the selection and deletion before it for a ListBox, a ComboBox, a RadioGroup and a TabControl. They should also cover the marks of a multi-select ListBox after an insertion, and a reordered refill between BeginUpdate and EndUpdate. Equally important are the cases that must not change: replacing a text in place keeps the index, deleting the selected middle entry keeps its number, and deleting the selected last entry gives -1 for a ListBox and the new last tab for a TabControl. For the RadioGroup the test should also look at which ButtonAt is checked, and for a ListBox it should confirm that OnChange stays silent.

@@ -3,9 +3,10 @@
  * control and its window. The window reports the user's actions through FromPeer, whose overrides
  * update the control's fields and raise OnChange, while setters called from code update the field
  * and Notify the window. Item lists in Strings report edits through OnChange handlers installed in
- * constructors, which keep indices in range; ListBox wraps the ListControl handler rather than
- * replacing it. RadioGroup owns one RadioButton per item and lays them out again when its size
- * changes.
+ * constructors, which move indices along with their entries and keep them in range; ListBox wraps
+ * the ListControl handler rather than replacing it. The handlers of lists with a selection hold a
+ * copy of the list as it was after the previous change, and ListEdit compares the two. RadioGroup
+ * owns one RadioButton per item and lays them out again when its size changes.
  */
 #include "ui/StdControls.h"
 
@@ -14,6 +15,52 @@
 #include "ui/Form.h"
 
 namespace qb::ui {
+
+namespace {
+
+// What a change did to a list, found by comparing its texts before and after. Entries equal at the
+// front and at the back were kept; those between them were inserted, deleted, replaced or moved.
+// Both lists must outlive the object.
+class ListEdit {
+public:
+    ListEdit(const Strings& before, const Strings& after) : before_(before), after_(after) {
+        int common = std::min(before.Count(), after.Count());
+        while (head_ < common && before[head_] == after[head_]) ++head_;
+        // The back part never overlaps the front part, so no entry is counted twice.
+        while (tail_ < common - head_ &&
+               before[before.Count() - 1 - tail_] == after[after.Count() - 1 - tail_])
+            ++tail_;
+    }
+
+    // The index after the change of the entry that had index i before it; -1 stays -1. An entry that
+    // is gone, or that duplicates make ambiguous, keeps i, which can then be past the end.
+    int Follow(int i) const {
+        if (i < head_) return i;
+        // E.g. a, b, c becoming x, a, b, c: all three are in the back part and move by 1.
+        if (i >= before_.Count() - tail_) return i + after_.Count() - before_.Count();
+        const std::string& text = before_[i];
+        int to = OnlyChanged(after_, text);
+        return to >= 0 && OnlyChanged(before_, text) == i ? to : i;
+    }
+
+private:
+    // The index of the changed entry with this text, or -1 when there is none or more than one.
+    int OnlyChanged(const Strings& list, const std::string& text) const {
+        int found = -1;
+        for (int i = head_; i < list.Count() - tail_; ++i) {
+            if (list[i] != text) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    const Strings& before_;
+    const Strings& after_;
+    int head_ = 0, tail_ = 0;  // how many entries are equal at the front and at the back
+};
+
+}  // namespace
 
 QB_CLASS_INFO(StdControl, WinControl) {}
 QB_CLASS_INFO(Label, StdControl) {
@@ -155,9 +202,13 @@
 
 ListControl::ListControl() {
     SetBounds(0, 0, 121, 97);
-    // Removing items can leave itemIndex_ past the end; it then falls back to -1 without raising
-    // OnChange.
-    items_.OnChange = [this] {
+    // The index moves with its entry: with item 2 selected, deleting item 0 makes it 1. When the
+    // selected entry itself is gone the index keeps its number, which can be past the end; it then
+    // falls back to -1. Neither raises OnChange.
+    items_.OnChange = [this, before = Strings()]() mutable {
+        itemIndex_ = ListEdit(before, items_).Follow(itemIndex_);
+        // Renewed before Notify, so the copy is current whatever the window does in response.
+        before = items_;
         if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
         Notify(Change::Items);
     };
@@ -186,11 +237,20 @@
 }
 
 ListBox::ListBox() {
-    // The ListControl handler is moved out and called after the resize, so selected_ follows the
-    // item count and the index check still runs.
+    // The ListControl handler is moved out and called after the marks have moved, so selected_
+    // follows the items and their count, and the index is still updated and checked.
     auto base = std::move(Items().OnChange);
-    Items().OnChange = [this, base] {
-        selected_.resize(Items().Count());
+    Items().OnChange = [this, base, before = Strings()]() mutable {
+        ListEdit edit(before, Items());
+        std::vector<bool> moved(Items().Count());
+        for (int i = 0; i < (int)selected_.size(); ++i) {
+            if (!selected_[i]) continue;
+            // The mark of an entry that is gone stays at its position, or is dropped past the end.
+            int to = edit.Follow(i);
+            if (to < (int)moved.size()) moved[to] = true;
+        }
+        selected_ = std::move(moved);
+        before = Items();
         base();
     };
 }
@@ -230,8 +290,13 @@
 }
 
 RadioGroup::RadioGroup() {
-    // Every change to the items rebuilds the buttons.
-    items_.OnChange = [this] { Rebuild(); };
+    // Every change to the items rebuilds the buttons. The index moves with its entry first, so
+    // that Rebuild checks the button that now shows the selected caption.
+    items_.OnChange = [this, before = Strings()]() mutable {
+        itemIndex_ = ListEdit(before, items_).Follow(itemIndex_);
+        before = items_;
+        Rebuild();
+    };
 }
 
 void RadioGroup::Rebuild() {
@@ -254,8 +319,8 @@
         buttons_[i]->SetText(items_[i]);
         buttons_[i]->SetChecked(i == itemIndex_);
     }
-    // With fewer items than the old index, the loop above checked no button, and the index is
-    // cleared.
+    // When the selected entry is gone and its position no longer exists, the loop above checked no
+    // button, and the index is cleared.
     if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
     Arrange();
 }
@@ -306,9 +371,13 @@
 
 TabControl::TabControl() {
     SetBounds(0, 0, 289, 193);
-    tabs_.OnChange = [this] {
-        // After an edit the index is kept in range: past the end it moves to the last tab, an
-        // index of -1 moves to the first tab once there are tabs, and with no tabs it is -1.
+    tabs_.OnChange = [this, before = Strings()]() mutable {
+        // The chosen tab stays chosen when tabs before it come or go: with tab 1 chosen, deleting
+        // tab 0 makes the index 0.
+        tabIndex_ = ListEdit(before, tabs_).Follow(tabIndex_);
+        before = tabs_;
+        // The index is then kept in range: past the end it moves to the last tab, an index of -1
+        // moves to the first tab once there are tabs, and with no tabs it is -1.
         if (tabIndex_ >= tabs_.Count()) tabIndex_ = tabs_.Count() - 1;
         if (tabIndex_ < 0 && tabs_.Count() > 0) tabIndex_ = 0;
         Notify(Change::Items);
